When an escaped visitor reaches a craft and its launch is refused, the attempt still has side effects. The cargo grabbed for a shuttle has already left the carrier's stores and stays in the shuttle, and every further attempt can move more. The thief also stays in that cabin and picks no other craft. A refused shuttle launch should leave the grabbed goods in the stores, as far as the stores take them back. A thief refused by a craft that is still in the carrier should now and then choose another cabin, as other escapees do. Successful thefts should work as today.

The trouble starts in steal_shuttle. It asks seam_shuttle_free_capacity for the room, then for each successful try takes one unit out of the stores with add_item(type, -1) and adds it to the shuttle's cargo. Only after that does it call seam_launch_sc and look at the bay state. If the state is not kBayOut, it returns 0 and leaves the goods where they are. The caller is told that nothing was taken, yet the stores are smaller.

The second half is in escapes_update. The two head_to draws sit in the final else branch, so they only run for a person who is in neither a fighter cabin nor a shuttle cabin. Someone in a cabin whose launch is refused gets no new target from this function. On the next call the same person tries the same craft again, and for a shuttle that means another round of grabbing. So the two effects feed each other: the thief stays, and the stores keep draining into a shuttle that goes nowhere.

For the cargo, I could launch first and load afterwards. That would be shorter, but the launch would then see an empty hold where today it sees the loaded one, and I don't know whether the launch code reads the cargo. Checking the bay state before loading would be a second opinion on something the launch itself decides. I prefer to keep the order of grabbing and launching, remember the grabbed types, and undo the transfer when the launch is refused. A successful theft then goes through the same steps as before, with the same random draws.

The record of what was grabbed can be a plain local array of kGrabs entries, because each of the fifty tries adds at most one unit. The shuttle may already hold cargo that the player loaded, so emptying the whole hold on a refusal would be wrong. Only the recorded units go back. The undo has to respect add_item, which returns the part of a count that did not fit. The space was freed a moment earlier, so a unit should normally fit. If it doesn't, the unit stays in the shuttle, and the hold is reduced only when add_item returns 0. That way no unit disappears and none is counted twice.

Take a shuttle with room for 10 whose launch is refused, and suppose two tries hit stocked types of volume 4. Under the present lines the stores lose two units, the shuttle holds two more, and the function returns 0. If the thief tries again and the capacity follows the cargo, there is still room for 2. With the undo, both units return to the stores, the hold is as it was before the attempt, and the function still returns 0.

For the thief, I want the existing behaviour of a wandering escapee rather than a new rule. The two one-in-ten draws therefore move unchanged into a helper, seek_craft, which serves both cases. The shuttle draw still comes first and the fighter draw still wins when both succeed. As an example, a person in compartment 62 is in the cabin of fighter 3, since kFighterCabin0 is 59. If the launch is refused today, there is no head_to call. With the change, if the fighter draw succeeds and game::rand() % 16 gives 7, the person heads for compartment 66. In most minutes neither draw succeeds, so the thief still retries the same craft for a while, which suits a fighter that is only being readied.

One case needs care. After a successful theft the state becomes kBayStolen, and the thief may still be in that cabin on the next call. The launch then doesn't bring the state to kBayOut, so this looks like a refusal, and the thief must not stroll out of a stolen craft. I therefore let a refused person seek another cabin only while fc_record_in_carrier or sc_record_in_carrier says that the craft is in the carrier. By their names they should answer false for kBayStolen, but that still has to be checked. The cargo undo also helps here, because repeated attempts in a stolen shuttle no longer pull goods out of the stores.

The return value keeps its meaning. The player tick reads the result of escapes_update, and that is still the number of the first craft stolen, or 0. The handling after the attempt, with its stolen and result checks, is untouched. What does shift is the random sequence after a refusal in a craft that is in the carrier, because the seeking draws now happen there too. That follows directly from the wanted behaviour. The comment above the constants says that only the others pick a cabin, so it has to change as well.

A test should install a shuttle launch that leaves the state alone, stock a few types, and check that stores and hold match their values before the call, including cargo that was aboard beforehand. A second case should let the launch set kBayOut and check that the grabbed units stay in the shuttle. For the thief, repeated calls with a refusing fighter in the ready state should eventually change target_compartment, while the same calls with the state at kBayStolen should leave it alone. A case with stores that refuse a returned unit would pin down that it stays in the hold.

@@ -13,14 +13,31 @@
 
 // Moves escaped visitors towards the craft and lets them steal one. Each call scans crew slots 117
 // to 236 for active people on the escaped duty; one standing in a craft's cabin tries to launch
-// it, the others now and then pick a cabin at random. The first theft decides the return value, 6
-// + fighter or 1 + shuttle, and 0 means that nothing was taken.
+// it, the others now and then pick a cabin at random, and so does one whose launch was refused
+// while the craft is in the carrier. The first theft decides the return value, 6 + fighter or
+// 1 + shuttle, and 0 means that no craft was taken.
 constexpr int kFirstVisitor = 117;
 constexpr int kLastVisitor = 236;
 constexpr int16_t kFighterCabin0 = 59;
 constexpr int16_t kShuttleCabin0 = 75;
 constexpr int kGrabs = 50;
 constexpr int kLastGrabbedItem = 444;
+
+// Now and then sends the person to a random cabin. Two separate one-in-ten draws; when both
+// succeed, the fighter cabin wins because the second head_to replaces the first target.
+void seek_craft(PERSON_CLASS& p) {
+    if (static_cast<int>(rand_float(10)) == 0) p.head_to(static_cast<int16_t>(kShuttleCabin0 + game::rand() % 16));
+    if (static_cast<int>(rand_float(10)) == 0) p.head_to(static_cast<int16_t>(kFighterCabin0 + game::rand() % 16));
+}
+
+// Returns the units grabbed for a refused launch to the stores, the last one first. A unit that
+// the stores do not take stays in the shuttle, so none is lost.
+void put_back(player_state& ps, int shuttle, const int16_t* types, int count) {
+    while (count > 0) {
+        const int type = types[--count];
+        if (ps.add_item(type, 1) == 0) --ps.sc[shuttle].cargo[type];
+    }
+}
 
 int16_t steal_fighter(player_state& ps, int fighter) {
     seam_launch_fc(fighter);
@@ -32,6 +49,8 @@
 }
 
 int16_t steal_shuttle(player_state& ps, int shuttle) {
+    int16_t grabbed[kGrabs];  // the type of each unit put aboard
+    int grabbed_count = 0;
     int room = seam_shuttle_free_capacity(shuttle);
     if (room >= 0) {
         // Fifty tries, not fifty items: a type out of stock or too bulky wastes its try. With room
@@ -43,10 +62,14 @@
             ps.add_item(type, -1);
             ++ps.sc[shuttle].cargo[type];
             room -= volume;
+            grabbed[grabbed_count++] = static_cast<int16_t>(type);
         }
     }
     seam_launch_sc(shuttle);
-    if (ps.sc[shuttle].state != kBayOut) return 0;
+    if (ps.sc[shuttle].state != kBayOut) {
+        put_back(ps, shuttle, grabbed, grabbed_count);
+        return 0;
+    }
     ps.sc[shuttle].state = kBayStolen;
     return static_cast<int16_t>(1 + shuttle);
 }
@@ -60,16 +83,19 @@
         if (!p->is_active() || !p->get_location() || p->get_duty() != kDutyEscaped) continue;
         const int16_t c = p->current_compartment();
         int16_t stolen = 0;
+        // After a refused launch the person looks for another craft, but nobody walks out of one
+        // that is not in the carrier, such as a craft stolen earlier.
+        bool seeks = true;
         if (c >= kFighterCabin0 && c < kFighterCabin0 + kBayCraft) {
-            stolen = steal_fighter(*this, c - kFighterCabin0);
+            const int fighter = c - kFighterCabin0;
+            stolen = steal_fighter(*this, fighter);
+            seeks = !stolen && fc_record_in_carrier(fc[fighter]);
         } else if (c >= kShuttleCabin0 && c < kShuttleCabin0 + kBayCraft) {
-            stolen = steal_shuttle(*this, c - kShuttleCabin0);
-        } else {
-            // Two separate one-in-ten draws; when both succeed, the fighter cabin wins because the
-            // second head_to replaces the first target.
-            if (static_cast<int>(rand_float(10)) == 0) p->head_to(static_cast<int16_t>(kShuttleCabin0 + game::rand() % 16));
-            if (static_cast<int>(rand_float(10)) == 0) p->head_to(static_cast<int16_t>(kFighterCabin0 + game::rand() % 16));
+            const int shuttle = c - kShuttleCabin0;
+            stolen = steal_shuttle(*this, shuttle);
+            seeks = !stolen && sc_record_in_carrier(sc[shuttle]);
         }
+        if (seeks) seek_craft(*p);
         // A later theft in the same call still marks its craft as stolen, but is neither returned
         // nor announced.
         if (!stolen || result) continue;
